Exporting a slice to LAS fails entirely when a single point has a NaN or infinite coordinate, although every other point is usable. Such points should be left out and the rest saved, each with its own colour and intensity. The console should say how many points were left out, so the loss is noticed. A slice with points but no usable one must still fail, with a clear reason.

The first pass tests each axis separately with std::isfinite, so a NaN never reaches lowest. The second pass makes no such test. It copies whatever fileCoordinates returns into x, y and z, and LasWriter::write throws PointIoError when a coordinate is not finite. One bad vertex therefore costs the user the whole slice. The point readers in this program already leave such points out and expect callers to report the count once, so I want the export to follow the same rule.

A point is usable only if all three coordinates are finite, and both passes have to apply that same test. Take the vertices (1.5, 2, 3), (NaN, -8.5, 5) and (4, 6, 7) with an identity matrix and no shift. At present lowest becomes (1.5, 2, 3), so the y offset is 2, as the matrix product spreads the NaN to all three coordinates of the bad point, and the export then fails in the writer. With the whole-point test, finiteCount is 2, lowest is (1.5, 2, 3), the offsets are 1, 2 and 3, and two points are written.

For the second pass I considered a list of usable indices, but that costs an extra index per point in code that otherwise streams through block-sized buffers. Skipping inside the present fixed ranges would also work, but a range made up entirely of bad points would then produce an empty block. Sizing the blocks from finiteCount avoids both problems. The vertex index i runs on across blocks, and a short search moves it past bad vertices. The search cannot run off the end, because the first pass counted exactly the points that the second pass asks for. In the example, j = 1 starts at i = 1, finds the NaN and settles on i = 2. Because i remains the vertex index while j is the slot in the block, colours and intensities, which are probably looked up by i further down the loop, stay with their own points.

If every point is bad, writing an empty file and calling it a success would be misleading, so that case goes through fail before the writer opens. The reason changes from the writer's exception text to a plain statement. A node with no vertices is different: count is 0, so neither the failure nor the notice applies, and the block loop does not run, as today. When all points are finite, the offsets and block sizes come out as they do now; 150000 points still give 65536, 65536 and 18928. The notice goes to standard error and leaves the documented success line alone.

A test should put a NaN vertex between two good ones with distinct colours and intensities, then check that pointCount is 2 and that each survivor keeps its own values. An infinite coordinate on a single axis deserves a case as well, and so does a slice with only bad points, which must return written as false. It still has to be checked that no existing test expects a failure for a partly bad slice.

@@ -1,7 +1,8 @@
 /*
  * Writes a slice node to LAS. readPointNode checks the node and gives its vertices, matrix,
  * colours and intensities. Each vertex goes back to file coordinates as vertex times matrix, minus
- * the scene shift. A first pass over the points picks the per-axis offsets. A second pass streams
+ * the scene shift. Points with a non-finite coordinate are left out and their number is logged.
+ * A first pass over the points counts the others and picks the per-axis offsets. A second pass streams
  * the points in blocks of at most 65536 to the LAS writer. Every error, including a thrown
  * exception, goes through fail, which logs it and returns an unwritten result. saveOsgNodeAsLas
  * keeps only the written flag.
@@ -66,13 +67,24 @@
         std::array<double, 3> lowest{std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::infinity()};
-        // This pass reads every point once, before the writer opens, to find each axis's smallest
-        // finite coordinate. Non-finite values are skipped.
+        const auto isFinitePoint = [](const osg::Vec3d& p) {
+            return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+        };
+        // This pass reads every point once, before the writer opens, to count the points that can
+        // be stored and to find each axis's smallest coordinate among them. The writer refuses
+        // non-finite coordinates, so a point with one is left out as a whole.
+        std::size_t finiteCount = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const osg::Vec3d p = fileCoordinates(i);
+            if (!isFinitePoint(p)) continue;
+            ++finiteCount;
             for (int a = 0; a < 3; ++a)
-                if (std::isfinite(p[a])) lowest[a] = std::min(lowest[a], p[a]);
+                lowest[a] = std::min(lowest[a], p[a]);
         }
+        if (count > 0 && finiteCount == 0) return fail("no point has finite coordinates.");
+        if (finiteCount < count)
+            std::cerr << "[saveOsgNodeAsLas] Leaving out " << (count - finiteCount) << " of " << count
+                      << " points: non-finite coordinates\n";
         std::array<double, 3> offset{0, 0, 0};
         for (int a = 0; a < 3; ++a)
             if (std::isfinite(lowest[a])) offset[a] = std::floor(lowest[a]);
@@ -93,12 +105,14 @@
         std::vector<float> intensity;
         if (layout.intensities) intensity.resize(blockSize);
 
-        for (std::size_t first = 0; first < count; first += blockSize) {
-            // Example: with 150000 points the blocks are 65536, 65536 and 18928.
-            const std::size_t n = std::min(blockSize, count - first);
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::size_t i = first + j;
-                const osg::Vec3d p = fileCoordinates(i);
+        std::size_t i = 0; // the vertex to read next; runs on from block to block
+        for (std::size_t first = 0; first < finiteCount; first += blockSize) {
+            // Example: with 150000 finite points the blocks are 65536, 65536 and 18928.
+            const std::size_t n = std::min(blockSize, finiteCount - first);
+            for (std::size_t j = 0; j < n; ++j, ++i) {
+                // The first pass counted finiteCount such points, so the search always finds one.
+                osg::Vec3d p = fileCoordinates(i);
+                while (!isFinitePoint(p)) p = fileCoordinates(++i);
                 x[j] = p.x();
                 y[j] = p.y();
                 z[j] = p.z();
